Removing a folder from the directory lists always runs the most general matching pass. That pass keeps a match length for every byte of the text, even when the folder does not occur in it. This generality only matters when the folder text itself contains "=", ";" or a carriage return, which is rare. Ordinary folders should be removed by a simple linear scan that needs no such bookkeeping and leaves the text alone when nothing matches. The edited text and the returned count must stay exactly the same in every case. Removing one of the rare folders may use more memory than today.

RemoveListEntries currently sends every folder through RemoveWholeEntries. That function builds a border table for the entry and a vector called matched with one slot per byte of text, plus one. It then pushes the bytes through a matcher one at a time. If the folder is not in the text at all, the vector is still allocated and the matcher still sees the whole text.

The comment above RemoveWholeEntries gives the reason for this machinery: a cut can make the kept text end in a new whole entry, so the matcher must be able to resume from any earlier prefix. That is a real requirement, because the header promises the result of removing the first whole entry and searching again from the start until none is left. What I question is whether an ordinary folder can ever trigger it.

A whole entry is preceded by "=" or ";" and followed by ";", a carriage return or the end of the text. Suppose the entry contains none of those three bytes. After a cut, the byte just before the gap is still the "=" or ";" that was there. A new whole entry reaching across the gap would have to contain that byte, which it cannot. One that starts right at the gap would have to begin with the closing ";" or carriage return, unless that ";" went with the cut.

If the closing ";" does go with the cut, the opener was also ";". The entry after the gap was then already preceded by a ";" and still is, so its status does not change. Entries before the gap keep both of their neighbours. For an entry without delimiters, the whole entries of the original text are therefore exactly the ones that repeated removal would find, and nothing has to be resumed.

This allows a simple pass, RemoveSimpleEntries. It looks at each byte that OpensEntry accepts, compares the entry with the bytes behind it and checks the byte after that. I prefer this to calling text.find with the entry, because find may compare overlapping candidates again and again when the folder text is repetitive, and the header promises linear time. Here a comparison stops at the latest at the next "=" or ";", since the entry contains neither, so comparisons from different openers do not cover the same stretch of text.

The pass reads only the original text and appends the surviving pieces to a second string, which it swaps in at the end. Moving bytes within text would save that string, but the ";" taken along with one entry also serves as the opener of the next one, and this is easier to follow when the source stays intact. If there are no cuts, the function returns 0 without having copied or changed anything.

Take the text "Include Dirs=C:\A;D:\Q;C:\B" followed by a carriage return and a line feed, 29 bytes in all, and the folder "D:\Q\". ListEntryText gives the 4-byte entry "D:\Q". Today this selects the uint8_t instantiation, allocates 30 slots for matched, and ends with "Include Dirs=C:\A;C:\B" plus the line end and a count of 1. In the new pass the opener at index 17 matches, with end at 22. Bytes 0 to 17 are appended, the ";" at 22 goes with the entry, and bytes 23 to 28 follow. That is the same 24-byte text and the same count.

The general pass has to stay, because Windows allows both "=" and ";" in folder names. With the entry "x;" and the text "=x;x;;", the first whole entry starts at index 3, because the one at index 1 is followed by "x". Removing it together with the following ";" leaves "=x;", where the entry at index 1 is now whole, so the final text is "=" and the count is 2. The simple pass would stop after one removal and leave "=x;". HoldsDelimiter therefore decides which pass runs, and it uses OpensEntry and ClosesEntry so that the set of delimiters is not written down a second time.

The carriage return belongs in that check even though it never opens an entry. If the entry is a carriage return followed by "X", and the text is "=", the entry twice and then ";", the first cut moves the second copy directly behind the "=". It becomes whole only at that moment. An entry that begins with a carriage return can thus cause a cascade without containing "=" or ";", and sending all three bytes to the general pass is the simple and safe rule.

Once only rare folders reach RemoveWholeEntries, the Matched template parameter no longer earns its place. It exists to keep the slots narrow, at the price of three instantiations, two casts and a size dispatch. I make both vectors std::size_t and drop the cstdint include. The cost is real: for a short entry containing a delimiter, a slot grows from one byte to the size of std::size_t. For directory lists kept as text I consider that acceptable in exchange for one plain function.

The boundary cases need a careful look. The early return for an empty entry, or for one at least as long as the text, stays in front of both passes. The loop condition open + length < size means that the entry fits behind the opener, possibly ending exactly at the end of the text, and in that case no closing byte is read. When the opener is "=", the closing ";" is kept, so "=D;D" becomes "=;" with a count of 2, as the contract requires.

The fuzzer already compares the result with a plain repeated removal, which is the right check for both passes, provided its folders sometimes contain a delimiter and sometimes do not. Fixed cases should cover neighbouring copies behind "=" and behind ";", an entry at the very end of the text, a folder that is only a prefix of a longer entry, and the two cascades above. A text without the folder should come back unchanged with a count of 0.

@@ -1,6 +1,5 @@
 #include "dir_list_text.h"
 
-#include <cstdint>
 #include <vector>
 
 std::string ListEntryText(const std::string& folder, LeadByteTest isLead)
@@ -39,29 +38,72 @@
 bool OpensEntry(char byte) { return byte == '=' || byte == ';'; }
 bool ClosesEntry(char byte) { return byte == ';' || byte == '\r'; }
 
+// Whether the entry holds a byte that also separates entries, as in a folder named "a;b".
+bool HoldsDelimiter(const std::string& entry)
+{
+    for (const char byte : entry) {
+        if (OpensEntry(byte) || ClosesEntry(byte))
+            return true;
+    }
+    return false;
+}
+
+// For an entry without a delimiter. A cut never makes a new whole entry then: that one would have
+// to hold the "=" or ";" before the cut or begin with the delimiter left after it. So the whole
+// entries are those of the text as given, and one comparison behind each "=" and ";" finds them.
+// It ends at the next "=" or ";" at the latest, which keeps the pass linear.
+std::size_t RemoveSimpleEntries(std::string& text, const std::string& entry)
+{
+    const std::size_t length = entry.size();
+    const std::size_t size = text.size();
+    std::string edited;
+    std::size_t done = 0;  // bytes [0, done) of the text are in edited or cut
+    std::size_t cuts = 0;
+    for (std::size_t open = 0; open + length < size; ++open) {
+        if (!OpensEntry(text[open]))
+            continue;
+        const std::size_t start = open + 1;
+        const std::size_t end = start + length;
+        if (end < size && !ClosesEntry(text[end]))
+            continue;
+        if (text.compare(start, length, entry) != 0)
+            continue;
+        edited.append(text, done, start - done);
+        // The ";" taken along still opens the entry after it: the one before the cut stays.
+        const bool between = text[open] == ';' && end < size && text[end] == ';';
+        done = between ? end + 1 : end;
+        ++cuts;
+    }
+    if (cuts == 0)
+        return 0;
+    edited.append(text, done, size - done);
+    text.swap(edited);
+    return cuts;
+}
+
+// For an entry that holds a delimiter, where one cut can lead to another.
 // One pass that keeps the text already looked at as a stack (compacted in place) together with
 // how much of the entry each kept prefix ends with. A whole entry is cut as soon as its last
 // byte and the byte after it are known, which makes it the first whole entry of the current
 // text. A cut can make the kept text end in a new whole entry (its follower changed), so the
 // check repeats before the next byte is taken. Every cut comes from a full match, the longest
 // match there is, so the matcher's fallbacks stay linear in total although the stack shrinks.
-template <typename Matched>
 std::size_t RemoveWholeEntries(std::string& text, const std::string& entry)
 {
     const std::size_t length = entry.size();
     // border[q]: the longest proper prefix of entry[0, q) that is also its suffix.
-    std::vector<Matched> border(length + 1, 0);
+    std::vector<std::size_t> border(length + 1, 0);
     for (std::size_t q = 1, k = 0; q < length; ++q) {
         while (k > 0 && entry[q] != entry[k])
             k = border[k];
         if (entry[q] == entry[k])
             ++k;
-        border[q + 1] = static_cast<Matched>(k);
+        border[q + 1] = k;
     }
 
     const std::size_t size = text.size();
     char* const bytes = &text[0];
-    std::vector<Matched> matched(size + 1);
+    std::vector<std::size_t> matched(size + 1);
     matched[0] = 0;
     std::size_t kept = 0;  // bytes [0, kept) form the edited text so far
     std::size_t next = 0;  // bytes [next, size) follow it, not yet looked at
@@ -87,7 +129,7 @@
         if (entry[q] == byte)
             ++q;
         bytes[kept++] = byte;
-        matched[kept] = static_cast<Matched>(q);
+        matched[kept] = q;
     }
     text.resize(kept);
     return cuts;
@@ -100,10 +142,8 @@
     const std::string entry = ListEntryText(folder, isLead);
     if (entry.empty() || entry.size() >= text.size())
         return 0;
-    // The match lengths take one slot per byte of text: the narrowest type that holds them.
-    if (entry.size() <= UINT8_MAX)
-        return RemoveWholeEntries<std::uint8_t>(text, entry);
-    if (entry.size() <= UINT16_MAX)
-        return RemoveWholeEntries<std::uint16_t>(text, entry);
-    return RemoveWholeEntries<std::size_t>(text, entry);
+    // Windows allows "=" and ";" in folder names; only such rare entries need the general pass.
+    if (HoldsDelimiter(entry))
+        return RemoveWholeEntries(text, entry);
+    return RemoveSimpleEntries(text, entry);
 }
